The whole-run test clicks through the entire questionnaire, but it only looks at which window is on screen before each click. A run in which an answer is scored on the wrong scale, scored for the wrong reply or not counted at all would still go through the same windows and pass. The run should also check, after every click, that the test stands at the right item with the right extraversion, neuroticism and lie scores, from the About box to «Выход». A failure should name the click and give both the actual and the expected standing.

The run is a flat list of 133 clicks: three to reach the questions, two for each of the sixty items, and ten through the results and out. On each turn the driver takes the window name from the click, requires that window to be alone on screen, and calls Perform. If Perform returns an empty string, the driver moves on. So what this test knows about the program between clicks is which windows are visible, and nothing else.

That leaves out what the sixty answers are for. The loop deliberately mixes RadioButton1 and RadioButton2, and its comment speaks of both answers on items of every scale, yet no result of that mix is examined here. If the question screen passed the wrong reply to the core, or a point landed on the wrong scale, the question window would still stay up until the last item and the results would still open. The clicks would go through just the same.

The program keeps its one test in TestState, declared in TestSession.h: the current item and three scores. The header TestProgress.h states the contract clearly. Everything is zero until the test starts, the start puts it at item 1 with zero scores, each answer moves it on by one, and a completed test stands one past the last item. That is enough to say in advance what the state must be after each click, so I make each step carry both its click and the state it must leave behind.

I could get the expected state by feeding the same answers to SubmitAnswer on a second TTestState. It would be shorter, but the question screen probably calls that very function, so a scoring mistake inside it would appear on both sides and cancel out. Instead, Steps works the score out from the item table: the answer scores when it equals KeyedYes, and the point goes to the score that belongs to the item's Scale. The table itself is taken as given, so a wrong key in it is not something this check can find.

Take item 1, where the run clicks RadioButton1, which is «Да». Suppose the item is an extraversion item keyed «Да», and the program wrongly gives no point. Step 5 is the Button1 click that submits it. Under the present lines Perform returns an empty string, the question window is still up for step 6, and nothing is noticed. Under the new lines the actual state reads "item 2, E 0, N 0, L 0", the expected one reads "item 2, E 1, N 0, L 0", and the run stops with both in a message that names step 5 and TForm2.Button1.

Item 3 shows the other reply, because 3 is divisible by 3 and the run clicks RadioButton2. Step 8 selects the answer and must change nothing: the expected state still says item 3, with the scores from the first two items. Step 9 submits it, and the expected item becomes 4. A point is expected there only if item 3 is keyed «Нет». Checking after the radio button as well as after Button1 therefore also catches a screen that scores on selection rather than on submission.

The ends of the run need the same care. The About box and the way back are expected to leave everything at zero, because PrepareApplication clears the state and no test has started. The click on the intro's Button1 must give item 1 with zero scores. After the sixtieth submission, step 123, the expected item is 61, and that state is repeated for the ten result clicks. Going back through the result windows and forward again must not disturb the scores those windows show.

I compare directly after Perform returns, in the same turn, rather than at the start of the next one. The flow tests already perform lists of actions back to back without an event loop between them, so a click's effect is in place when Perform returns. It also means that the click at fault is the one reported, and that the last click is covered too. A check on the following turn would miss it, because the driver probably returns early once the end has been requested.

TTestState has no comparison operator, and adding one to the core only for this test is not worth it. The failure message needs the four values as text anyway, so one small function writes them out and the comparison is made on its results. Each value has its own labelled place, so two states give the same text only when all four values agree. The steps go into a QList, whose size() fits the existing qsizetype counter as QStringList's did.

The clicks and their order stay exactly as they are, so the memory checkers still exercise the same path, and the requirement that each window be alone on screen is kept. What needs pinning down is the item number after each submission, the scores after both kinds of reply, and the unchanged state across selection and the result windows. All of that is covered by the comparison after each click. The comment at the top says what the program checks on its own, so it has to mention the item and the scores as well.

@@ -3,38 +3,70 @@
 // window is laid out and painted as on a desktop: the About box and back, the
 // intro's "Да", sixty answers, the four results forward, back and forward
 // again, then "Выход". The memory checkers run this; on its own it checks
+// that every click leaves the test at the right item with the right scores, and
 // that the loop ends, with status 0, once "Выход" asks for the end.
 
 #include "Actions.h"
 
 #include "ItemBank.h"
 #include "Startup.h"
+#include "TestSession.h"
 #include "toolkit/Application.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
-// Clicks, as Perform reads them; the window of each must be alone on screen.
-QStringList Steps()
+// One click, as Perform reads it; its window must be alone on screen.
+struct TStep {
+    QString Action;
+    TTestState After; // where the click must leave the test
+};
+
+// All of a test's state, to compare and to report.
+QString Described(const TTestState &state)
 {
-    QStringList steps = {"TForm1.Button3", "TForm3.Button1", "TForm1.Button1"};
+    return QStringLiteral("item %1, E %2, N %3, L %4")
+        .arg(state.QuestionNo)
+        .arg(state.ScoreE)
+        .arg(state.ScoreN)
+        .arg(state.ScoreL);
+}
+
+// The expected scores are worked out here from the item table, not by
+// SubmitAnswer, which is among what the run checks.
+QList<TStep> Steps()
+{
+    QList<TStep> steps;
+    TTestState state;
+    const auto click = [&](const QString &action) { steps << TStep{action, state}; };
+
+    click("TForm1.Button3");
+    click("TForm3.Button1");
+    state.QuestionNo = 1;
+    click("TForm1.Button1");
     // Both answers, on items of every scale.
-    for (int no = 1; no <= ItemCount; ++no)
-        steps << (no % 3 == 0 ? "TForm2.RadioButton2" : "TForm2.RadioButton1") << "TForm2.Button1";
-    steps << "TForm4.Button1"
-          << "TForm5.Button1"
-          << "TForm6.Button1"
-          << "TForm7.Button2"
-          << "TForm6.Button2"
-          << "TForm5.Button2"
-          << "TForm4.Button1"
-          << "TForm5.Button1"
-          << "TForm6.Button1"
-          << "TForm7.Button1";
+    for (int no = 1; no <= ItemCount; ++no) {
+        const TItem &item = Items[no];
+        const bool yes = no % 3 != 0;
+        click(yes ? "TForm2.RadioButton1" : "TForm2.RadioButton2");
+        if (yes == item.KeyedYes)
+            ++(item.Scale == scExtraversion  ? state.ScoreE
+               : item.Scale == scNeuroticism ? state.ScoreN
+                                             : state.ScoreL);
+        state.QuestionNo = no + 1;
+        click("TForm2.Button1");
+    }
+    // The results only read the scores.
+    for (const char *action : {"TForm4.Button1", "TForm5.Button1", "TForm6.Button1",
+                               "TForm7.Button2", "TForm6.Button2", "TForm5.Button2",
+                               "TForm4.Button1", "TForm5.Button1", "TForm6.Button1",
+                               "TForm7.Button1"})
+        click(action);
     return steps;
 }
 
@@ -47,7 +79,7 @@
     TApplication application;
     PrepareApplication(application);
 
-    const QStringList steps = Steps();
+    const QList<TStep> steps = Steps();
     qsizetype done = 0;
     QString failure;
     QTimer driver;
@@ -58,11 +90,15 @@
         if (done == steps.size()) {
             failure = QStringLiteral("the program went on after «Выход»");
         } else {
-            const QString &step = steps[done];
-            const QString form = step.section('.', 0, 0);
+            const TStep &step = steps[done];
+            const QString form = step.Action.section('.', 0, 0);
             const QStringList visible = VisibleForms();
             if (visible == QStringList{form}) {
-                failure = Perform(step);
+                failure = Perform(step.Action);
+                if (failure.isEmpty() && Described(TestState) != Described(step.After))
+                    failure = QStringLiteral("step %1, %2, leaves the test at %3 instead of %4")
+                                  .arg(done + 1)
+                                  .arg(step.Action, Described(TestState), Described(step.After));
                 if (failure.isEmpty()) {
                     ++done;
                     return;
